The lengths an answer frame may have are split between two functions in the receiver. One sets an upper limit per slot, the other checks the letter and the rest of the length, and both must agree on the slots. They already differ: the auto backlight and backlight state answers are exactly 6 bytes, yet assembly goes on up to 35. Describe the frames each slot takes once, and have both the assembly limit and the acceptance check follow from that. An overlong answer should be given up as soon as it exceeds the longest frame its slot takes. Which frames are accepted must not change.

The receiver has two functions that know about frame lengths. `kindOf` decides whether the slot in flight waits for an ACK or a data frame, and it also writes a length limit through its `limit` pointer. `frameFits` then checks a finished frame for its letter, its length and, for some slots, whether a certain slot is pending. A full description of one slot's answer can only be had by reading both.

The light level slot shows the split well. `kindOf` sets its limit to 8, while `frameFits` asks for letter 'S' and a length of at least 6. The real rule, 6 to 8 bytes, stands in neither branch. If someone raised the limit for that slot, `frameFits` would silently accept the longer frames, because it has no upper bound of its own there.

The limit of 35 has the opposite problem. It is the default at the top of `kindOf`, and its comment explains it by the "20C" answer. It also applies to `kSlotAutoBacklight` and `kSlotBacklightState`, although `frameFits` takes only 6-byte frames for those two. Assembly therefore keeps collecting bytes that can no longer form an acceptable frame.

There is a smaller awkwardness in the same code: the limit is an output parameter that is written even when the answer is an ACK or the slot has no handler. The handler has to declare `limit` before it knows whether it will assemble anything. Once the limit comes from somewhere else, `kindOf` can go back to answering one question.

I want one table, `kFrameShapes`, where each row gives a slot range, the letters, the shortest and longest length, and the pending condition. `frameFits` searches it for a matching row, and a new `longestFrame` returns the largest `maxLength` among the rows of a slot. The upper bound is then written once and used in both places.

Another way would be to add the missing upper bounds to `frameFits` and correct the two limits in `kindOf`. That is shorter, but it leaves every bound written twice, which is how the two came to differ. Going the other way and moving the ACK decision into the table as well would bring in rows that have no frame at all, such as the backlight on and off commands. The switch in `kindOf` expresses that choice clearly, so I keep it and only fold the two slot ranges with the same result into one condition.

The pending condition needs some care, because it comes in three forms. A 'C' frame needs slot 3 pending and an 'M' frame needs slot 4, whichever price slot is in flight. The four light letters need the slot in flight itself to be pending. The remaining letters have no such condition. A slot number in the row covers the first form, and two named values, `kOwnSlot` and `kNoPendingCheck`, cover the others. Slot 0 is unused in the mailbox and slot numbers are never negative, so neither value can be mistaken for a real slot.

The letters are a `std::string_view`, so that "loLO" can be a single row. I avoid `strchr` on purpose: it finds the terminating zero of a string, so a frame whose letter byte is 0x00 would match every row. `std::string_view::find` searches only the characters of the view and rejects that byte, just as the comparisons in the present `frameFits` do.

Take a valid auto backlight answer: STX, 'A', '1', the checksum digits "02" and ETX. It has 6 bytes. Today the limit is 35 and `frameFits` accepts length 6. With the table, `longestFrame` gives 6, and the sixth byte does not exceed it because the comparison is `state.frameLength > limit`. The ETX branch is reached as before and the 'A' row matches with both bounds at 6.

Now take the same slot with a two-character value, which makes a 7-byte frame. Today it is assembled to its ETX and then refused by `frameFits`. With the new limit the seventh byte exceeds 6, so `inFrame` becomes false before the ETX is considered. Nothing is accepted in either case. If the answer ran on to 20 bytes, today's code would store all of them, while the new code stops after the seventh and waits for the next STX.

For the other slots that take data, the limits keep their values. The price slots get 35 from the 'C' row, even though the 'M' row allows only 10, because `longestFrame` takes the maximum. The light level and the four light settings get 8, and the version gets 35. An 'M' frame of 12 bytes is still assembled in full and then refused, since assembly cannot know from the slot alone which of the two letters is coming.

The one visible difference is therefore in `ReceiverState`: for the auto backlight and backlight state slots, `inFrame` drops to false earlier when an answer is too long. That state is kept across reads, so a partial frame of more than 6 bytes can no longer outlive a change of the slot in flight. I consider that an improvement, because such bytes belong to no answer the slot could take. `handleAnswerBytes` keeps its signature, so the receiver pass and the tests that call it directly need no change.

The comment on the buffer must follow, since the limit can now also be 6. What matters there is the upper end: the largest `maxLength` in the table is 35, so the `uint8_t` length stays far below the 256-byte buffer. Anyone who adds a longer frame to the table should check that comment first. `longestFrame` gives 0 for a slot without rows, which would abandon a frame at its first byte, but each slot for which `kindOf` returns `Kind::Data` has at least one row.

Tests should pin both sides of each bound. For the light level, frames of 6 and 8 bytes are accepted and one of 9 is not. For the auto backlight, 6 bytes are accepted and 7 are refused, and a valid frame that follows the overlong one in the same read still counts. A 'C' frame with slot 5 in flight should be accepted while slot 3 is pending and refused while it is not. A frame split over two reads is worth a case too, because the limit is now worked out anew in each call while the frame length carries over.

@@ -4,12 +4,15 @@
  * the port and hands the bytes to handleAnswerBytes. That handler uses slotInFlight and
  * dataAnswerExpected to choose between waiting for an ACK and assembling a frame in ReceiverState,
  * which persists across reads so split frames join up. A complete frame must pass frameFits and
- * the checksum in checkFrame before accept applies it.
+ * the checksum in checkFrame before accept applies it. kFrameShapes lists the frames each slot
+ * takes; frameFits and the length limit of the assembly both follow from it.
  */
 #include "protocol/receiver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "link/port.h"
@@ -27,22 +30,14 @@
 // None means the slot has no handler, and the bytes of the read are ignored.
 enum class Kind { None, Ack, Data };
 
-// The answer kind and frame length limit of the slot in flight.
-Kind kindOf(int slot, bool dataExpected, int* limit) {
-    *limit = 35;
-    // Limit 35 is the "20C" answer: STX, 'C', 30 hex digits for five prices of three digits, two
-    // checksum digits, ETX.
-    if (slot >= 3 && slot <= 7) {
-        return dataExpected ? Kind::Data : Kind::Ack;
-    }
-    // Light settings allow 6 to 8 bytes, a value of one to three characters such as "255".
-    if (slot >= 30 && slot <= 33) {
-        *limit = 8;
+// The answer kind of the slot in flight.
+Kind kindOf(int slot, bool dataExpected) {
+    if ((slot >= kSlotPrice1 && slot <= kSlotPrice5) ||
+        (slot >= kSlotLowLightLevel && slot <= kSlotHighLevelBrightness)) {
         return dataExpected ? Kind::Data : Kind::Ack;
     }
     switch (slot) {
         case kSlotLight:
-            *limit = 8;
             return Kind::Data;
         case kSlotAutoBacklight:
             return dataExpected ? Kind::Data : Kind::Ack;
@@ -59,32 +54,59 @@
     }
 }
 
+// Values of FrameShape::pendingSlot that are not slot numbers.
+constexpr int kNoPendingCheck = 0;
+constexpr int kOwnSlot = -1;  // the slot in flight itself
+
+// A data answer that the slots firstSlot to lastSlot take. The lengths count the whole frame: STX,
+// the letter, the value, two checksum digits and ETX, that is the value's characters plus 5.
+struct FrameShape {
+    int firstSlot;
+    int lastSlot;
+    std::string_view letters;  // the frame carries any one of them
+    int minLength;
+    int maxLength;
+    int pendingSlot;  // the frame counts only while this slot is pending
+};
+
+constexpr FrameShape kFrameShapes[] = {
+    // Whichever price slot is in flight, 'C' goes with slot 3 and 'M' with slot 4. 'C' has 30 hex
+    // digits for five prices of three digits, 'M' five one-character flags.
+    {kSlotPrice1, kSlotPrice5, "C", 35, 35, kSlotPrice1},
+    {kSlotPrice1, kSlotPrice5, "M", 10, 10, kSlotPrice1 + 1},
+    // Light values have one to three characters, such as "255".
+    {kSlotLight, kSlotLight, "S", 6, 8, kNoPendingCheck},
+    // Any of the four light letters fits any of slots 30 to 33; the field written later follows
+    // the letter, not the slot.
+    {kSlotLowLightLevel, kSlotHighLevelBrightness, "loLO", 6, 8, kOwnSlot},
+    {kSlotAutoBacklight, kSlotAutoBacklight, "A", 6, 6, kNoPendingCheck},
+    {kSlotBacklightState, kSlotBacklightState, "Z", 6, 6, kNoPendingCheck},
+    {kSlotVersion, kSlotVersion, "V", 6, 35, kNoPendingCheck},
+};
+
+// The length of the longest frame the slot takes, 0 when it takes none.
+int longestFrame(int slot) {
+    int longest = 0;
+    for (const FrameShape& shape : kFrameShapes) {
+        if (slot >= shape.firstSlot && slot <= shape.lastSlot) {
+            longest = std::max(longest, shape.maxLength);
+        }
+    }
+    return longest;
+}
+
 // Whether a frame passes the letter, length and pending conditions of the slot.
 bool frameFits(Core& core, int slot, uint8_t letter, int length) {
-    // Whichever price slot is in flight, a 'C' frame counts only while slot 3 is pending, and an
-    // 'M' frame only while slot 4 is; 'M' is 10 bytes for five one-character flags.
-    if (slot >= 3 && slot <= 7) {
-        return (letter == 'C' && length == 35 && slotPending(core, kSlotPrice1)) ||
-               (letter == 'M' && length == 10 && slotPending(core, kSlotPrice1 + 1));
-    }
-    // Any of the four light letters fits any of slots 30 to 33; the field written later follows
-    // the letter, not the slot.
-    if (slot >= 30 && slot <= 33) {
-        return (letter == 'l' || letter == 'o' || letter == 'L' || letter == 'O') && length >= 6 &&
-               slotPending(core, slot);
-    }
-    switch (slot) {
-        case kSlotLight:
-            return letter == 'S' && length >= 6;
-        case kSlotAutoBacklight:
-            return letter == 'A' && length == 6;
-        case kSlotBacklightState:
-            return letter == 'Z' && length == 6;
-        case kSlotVersion:
-            return letter == 'V' && length >= 6;
-        default:
-            return false;
-    }
+    for (const FrameShape& shape : kFrameShapes) {
+        if (slot < shape.firstSlot || slot > shape.lastSlot || length < shape.minLength ||
+            length > shape.maxLength ||
+            shape.letters.find(static_cast<char>(letter)) == std::string_view::npos) {
+            continue;
+        }
+        const int pendingSlot = shape.pendingSlot == kOwnSlot ? slot : shape.pendingSlot;
+        return pendingSlot == kNoPendingCheck || slotPending(core, pendingSlot);
+    }
+    return false;
 }
 
 void decodePrices(Core& core, const std::string& value) {
@@ -274,8 +296,7 @@
 void handleAnswerBytes(Core& core, ReceiverState& state, const uint8_t* bytes, int count) {
     AppRecord* r = core.record.get();
     const int slot = r->slotInFlight;
-    int limit = 0;
-    const Kind kind = kindOf(slot, r->dataAnswerExpected != 0, &limit);
+    const Kind kind = kindOf(slot, r->dataAnswerExpected != 0);
     if (kind == Kind::None) {
         return;
     }
@@ -293,6 +314,7 @@
         }
         return;
     }
+    const int limit = longestFrame(slot);
     for (int i = 0; i < count; ++i) {
         const uint8_t b = bytes[i];
         if (b == kSTX) {
@@ -303,7 +325,7 @@
             continue;
         }
         state.frame[state.frameLength++] = b;
-        // The limit is 35 or 8 here, so the uint8_t length stays far below the 256-byte buffer.
+        // The limit is at most 35, so the uint8_t length stays far below the 256-byte buffer.
         if (state.frameLength > limit) {
             state.inFrame = false;
         } else if (b == kETX) {
